AnswerFolderDialog is meant to take 10 s at most, but its time limit stops working once the folder dialog has been answered. If the dialog does not close on that answer, for instance because it refuses the chosen folder, the dialog's own event loop keeps running and the whole test run hangs. The 10 s limit should also hold after the answer: the dialog is closed, control returns and the test fails. The failure should appear once and say what happened: no dialog showed, it came too late, it stayed open, or it closed without being destroyed. Successful answers must return what they return today.

AnswerFolderDialog has two places that look at the time. One is the wait loop at the bottom, which processes events until finished() is true or the deadline has expired. The other is inside the watch timer's handler, because the dialog normally runs an event loop of its own inside a processEvents call, and the wait loop gets no turn while that inner loop runs. The comment in the handler says so: rejecting the dialog there is what gives control back.

The weakness is in the order of steps in that handler. As soon as it finds a visible dialog it calls watch.stop(), and only then does it check the deadline, read the dialog and answer it. That is right for preventing a second answer, but it also switches off the only time check that can run inside the dialog's loop. From the moment of the answer onwards, nothing enforces the 10 s.

Usually this does no harm, because accept() or reject() closes the dialog and its loop ends. However, the accept branch calls setDirectory(choose) and then QFileDialog's own accept, and that function is free to keep the dialog open. A folder that does not exist is the obvious candidate. Qt probably shows a warning box over the dialog in that case, which adds a third loop inside the second.

Take choose as "/no/such/folder" and assume the dialog refuses it. Today the first tick that sees the dialog stops the timer, fills seen with opened set to true, and calls accept. The dialog stays up, its loop never ends, processEvents never returns, and the check of deadline.hasExpired() in the while condition is never reached again. The run hangs without any message. With the new code, the dialog is rejected at the first guard tick after 10000 ms, and the test fails with a text that names the folder.

The simplest idea is to leave watch running and let it check the deadline on later ticks. That does not cover the warning box. The accept call would still be on the stack inside the handler of watch, and Qt does not deliver a timer's timeout again while its previous delivery is still being handled. The timer would therefore stay silent in exactly the worst case.

So I use a second timer, guard, whose only job is the limit. It is independent of the watch handler and keeps ticking in whichever loop happens to be running. Until the deadline has expired its handler returns at once. After that it closes what is open, and it repeats, so a dialog that appears afterwards is closed too. The watch handler keeps its early stop(), and it no longer answers anything once the deadline is over.

Closing needs some care about order. CloseFolderDialogs goes through the visible folder dialogs, first rejects the visible QDialog children of each, and then rejects the dialog itself. With both rejected in one pass, the inner loops end one after the other as the stack unwinds. Rejecting one dialog could run program code that destroys another, so the list holds QPointer values, and each pointer is tested before use.

The failure texts deserve attention as well. At present "the folder dialog was not answered within 10 s" covers a dialog that never came, and also one that was answered and closed but never destroyed. A dialog first seen after the deadline gives two failures, unless stop is true: "the folder dialog did not close in time" from the handler and then the general one, because opened is still false. That makes a failure on a build machine harder to read than it has to be.

I want one failure per call, chosen from what is known at the end. The function knows whether the dialog was read, through seen.opened, and whether any dialog had to be closed by force, through a count. These two facts separate four cases: none showed, it showed too late, one was still open, or it closed but was not destroyed. For the third case the text also carries the answer and the text of any QMessageBox over the dialog, since that box probably gives the reason for the refusal.

A forced close must count as a failure in itself. After the guard has rejected the dialog, seen.opened is true and the dialog may already be destroyed, so finished() alone would report success. The final check therefore requires finished() and a count of 0. If only finished() were tested, the hang would turn into a test that passes after 10 s, which is worse than the hang.

There is one more path. A dialog that is merely shown, without a loop of its own, does not block the wait loop, so that loop can reach the deadline before the guard does. The dialog would then survive the call and could be taken for the next test's dialog. On failure I therefore call CloseFolderDialogs once more before the text is built. When stop ends the wait successfully the dialog is left alone, as it is now.

Since most of the handler changes anyway, I take it apart: reading the dialog, giving the answer, closing what is left and describing the failure become small functions in the unnamed namespace. The reading moves over field by field. FolderDialogShown gives way to a function that returns the dialogs, hidden ones included, so "gone" still means destroyed. The limit and the timer interval become named constants with the present values, 10000 and 10.

Callers should notice nothing when things go well. FolderChooserTest passes a folder and asserts on opened, and FolderBrowserTest passes an empty folder with a stop condition; both forms keep their meaning. For an existing folder the first tick still reads the same fields, calls setDirectory and accepts. The signature and SeenFolderDialog are untouched, so the header's promise of 10 s at most needs no new wording.

A test of the stuck case can open a folder dialog, answer it with a folder that does not exist, and expect one non-fatal failure that contains "still open after 10 s". It has to wait the full 10 s, so one such case is enough. A second could pass no dialog at all and look for "no folder dialog showed within 10 s" instead of the general text given today. What QFileDialog does with a missing folder should be checked against the Qt version in use before the first test relies on it.

@@ -4,7 +4,8 @@
  * reader and starts the shared Skin on it; MakeWindow then builds windows from skin text, and the
  * input functions send mouse and key events to them. Delivery is synchronous, so a test can check
  * the result as soon as a call returns. UseFixedFonts changes the shared FontSetup, which stays
- * changed until it is reset or applied again.
+ * changed until it is reset or applied again. AnswerFolderDialog keeps to its time limit even when
+ * the dialog does not close on the answer: it then closes the dialog itself and fails the test.
  */
 #include "kit/KitTestSupport.h"
 
@@ -16,11 +17,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 
@@ -189,71 +194,138 @@
 
 namespace {
 
-// Looks at hidden dialogs too, so a dialog is gone when it has been destroyed, not when it has
-// merely closed.
-bool FolderDialogShown() {
+// How long AnswerFolderDialog waits in all, and how often its timers look at the dialogs.
+constexpr int kAnswerLimitMs = 10000;
+constexpr int kLookIntervalMs = 10;
+
+// The folder dialogs among the top-level widgets. Hidden ones are listed too, so a dialog is gone
+// when it has been destroyed, not when it has merely closed. Closing one dialog may destroy
+// another, hence the guarded pointers.
+std::vector<QPointer<QFileDialog>> FolderDialogs() {
+  std::vector<QPointer<QFileDialog>> dialogs;
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (qobject_cast<QFileDialog*>(widget)) return true;
-  return false;
+    if (auto* dialog = qobject_cast<QFileDialog*>(widget)) dialogs.emplace_back(dialog);
+  return dialogs;
+}
+
+SeenFolderDialog ReadFolderDialog(const QFileDialog& dialog) {
+  SeenFolderDialog seen;
+  seen.opened = true;
+  seen.title = dialog.windowTitle();
+  seen.directory = dialog.directory().absolutePath();
+  seen.lookIn = dialog.labelText(QFileDialog::LookIn);
+  seen.folderName = dialog.labelText(QFileDialog::FileName);
+  seen.fileType = dialog.labelText(QFileDialog::FileType);
+  seen.accept = dialog.labelText(QFileDialog::Accept);
+  seen.reject = dialog.labelText(QFileDialog::Reject);
+  // The model and the combo are looked up among the dialog's children; where one is not found,
+  // its fields stay empty.
+  if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+    seen.nameColumn = model->headerData(0, Qt::Horizontal).toString();
+    if (model->iconProvider())
+      seen.folderKind = model->iconProvider()->type(QFileInfo(seen.directory));
+  }
+  if (auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo"))
+    seen.fileTypeItem = combo->currentText();
+  seen.direction = dialog.layoutDirection();
+  seen.modality = dialog.windowModality();
+  seen.parent = dialog.parentWidget();
+  return seen;
+}
+
+// Accepts the dialog with the folder `choose`, or rejects it when `choose` is empty. The dialog may
+// refuse the folder and stay open; if it puts a box over itself to say so, this call returns only
+// when that box has been closed.
+void GiveAnswer(QFileDialog& dialog, const QString& choose) {
+  if (choose.isEmpty()) {
+    dialog.reject();
+    return;
+  }
+  dialog.setDirectory(choose);
+  // The call is virtual, so QFileDialog's own accept still runs.
+  static_cast<QDialog&>(dialog).accept();  // public there
+}
+
+// What had to be closed because the time was up.
+struct ClosedDialogs {
+  int count = 0;         // folder dialogs, without the boxes over them
+  QStringList messages;  // the texts of the message boxes over them
+};
+
+// Rejects every visible folder dialog, after the boxes it has opened over itself, so that all the
+// event loops they run come to an end.
+void CloseFolderDialogs(ClosedDialogs& closed) {
+  for (const QPointer<QFileDialog>& dialog : FolderDialogs()) {
+    if (!dialog || !dialog->isVisible()) continue;
+    ++closed.count;
+    for (QDialog* box : dialog->findChildren<QDialog*>()) {
+      if (!box->isVisible()) continue;
+      if (auto* message = qobject_cast<QMessageBox*>(box)) closed.messages << message->text();
+      box->reject();
+    }
+    if (dialog) dialog->reject();
+  }
+}
+
+// Says how far the dialog got before the time was up.
+std::string DescribeFailure(const SeenFolderDialog& seen, const ClosedDialogs& closed,
+                            const QString& choose) {
+  const std::string limit = std::to_string(kAnswerLimitMs / 1000) + " s";
+  if (!seen.opened) {
+    if (closed.count == 0) return "no folder dialog showed within " + limit;
+    return "the folder dialog showed too late to be answered within " + limit;
+  }
+  if (closed.count == 0) return "the folder dialog closed but was not destroyed within " + limit;
+  std::string text = "a folder dialog was still open after " + limit + "; the answer was ";
+  text += choose.isEmpty() ? "reject" : "accept with \"" + choose.toStdString() + "\"";
+  for (const QString& message : closed.messages)
+    text += "; a box over it said \"" + message.toStdString() + "\"";
+  return text;
 }
 
 }  // namespace
 
 SeenFolderDialog AnswerFolderDialog(const QString& choose, const std::function<bool()>& stop) {
   SeenFolderDialog seen;
-  const QDeadlineTimer deadline(10000);
+  ClosedDialogs closed;
+  const QDeadlineTimer deadline(kAnswerLimitMs);
   // The dialog runs its own loop inside ours: a timer reads and answers it from there.
   QTimer watch;
-  watch.setInterval(10);
+  watch.setInterval(kLookIntervalMs);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (!dialog || !dialog->isVisible()) continue;
+    if (deadline.hasExpired()) return;  // too late to answer; the guard below closes the dialog
+    for (const QPointer<QFileDialog>& dialog : FolderDialogs()) {
+      if (!dialog->isVisible()) continue;
       // Stopped before the dialog is answered, so a later tick cannot read or answer it again.
       watch.stop();
-      // The wait loop below cannot check the time while the dialog's own loop is running.
-      // Rejecting the dialog here ends that inner loop and gives control back.
-      if (deadline.hasExpired()) {
-        ADD_FAILURE() << "the folder dialog did not close in time";
-        dialog->reject();
-        return;
-      }
-      seen.opened = true;
-      seen.title = dialog->windowTitle();
-      seen.directory = dialog->directory().absolutePath();
-      seen.lookIn = dialog->labelText(QFileDialog::LookIn);
-      seen.folderName = dialog->labelText(QFileDialog::FileName);
-      seen.fileType = dialog->labelText(QFileDialog::FileType);
-      seen.accept = dialog->labelText(QFileDialog::Accept);
-      seen.reject = dialog->labelText(QFileDialog::Reject);
-      // The model and the combo are looked up among the dialog's child widgets; where one is not
-      // found, its fields stay empty.
-      if (auto* model = dialog->findChild<QFileSystemModel*>()) {
-        seen.nameColumn = model->headerData(0, Qt::Horizontal).toString();
-        if (model->iconProvider())
-          seen.folderKind = model->iconProvider()->type(QFileInfo(seen.directory));
-      }
-      if (auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo"))
-        seen.fileTypeItem = combo->currentText();
-      seen.direction = dialog->layoutDirection();
-      seen.modality = dialog->windowModality();
-      seen.parent = dialog->parentWidget();
-      if (choose.isEmpty()) {
-        dialog->reject();
-      } else {
-        dialog->setDirectory(choose);
-        // The call is virtual, so QFileDialog's own accept still runs.
-        static_cast<QDialog*>(dialog)->accept();  // public there
-      }
+      seen = ReadFolderDialog(*dialog);
+      GiveAnswer(*dialog, choose);
       return;
     }
   });
   watch.start();
+  // The wait loop below cannot check the time while the dialog's own loop is running. Closing the
+  // dialog from here ends that inner loop and gives control back. This needs a timer of its own:
+  // the one above is stopped by the answer, and cannot fire again while its handler still waits
+  // for a box that the dialog has opened.
+  QTimer guard;
+  guard.setInterval(kLookIntervalMs);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    if (deadline.hasExpired()) CloseFolderDialogs(closed);
+  });
+  guard.start();
   // Called on each round and once more after the loop, so stop has to bear repeated calls.
-  const auto finished = [&] { return (stop && stop()) || (seen.opened && !FolderDialogShown()); };
+  const auto finished = [&] {
+    return (stop && stop()) || (seen.opened && FolderDialogs().empty());
+  };
   while (!finished() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(finished()) << "the folder dialog was not answered within 10 s";
+  // A dialog that the guard had to close is a failure, even though it is gone by now.
+  if (finished() && closed.count == 0) return seen;
+  // A dialog without a loop of its own does not hold up the wait loop, so it can still be open
+  // here. It must not be left for the next test to find.
+  CloseFolderDialogs(closed);
+  ADD_FAILURE() << DescribeFailure(seen, closed, choose);
   return seen;
 }
 
